The older program's start-up zeroing tests cover two things apart from each other: the greyed main window refusing the operator's input while the zeroing runs through, and the zeroing being cancelled. Nothing covers an operator who first types and clicks at the greyed window and then gives up with Cancel. Input that was held back instead of refused could act once Cancel gives the window back. Please cover that sequence with Cancel given in the warm-up, in the first pass and in the second pass. The zeroing must end promptly, the window must come back once, and no test may have started.

The file runs the shared zeroing checks against the older program's rig. OwnsTheMainWindowFromItsWarmupToItsEnd calls CheckTheZeroingOwnsTheMainWindow, and GivesTheMainWindowBackOnceAtItsEnd calls CheckTheRoadOut for each listed road. I know from the shared header that the first check gives the main window tab clicks, typed names, Start and the service keys, but then always lets the passes run to their end. The WarmupCancel and ProgressCancel roads click Cancel without giving the main window anything beforehand.

The combination is therefore untested, and it is the one an impatient operator is likely to produce. It matters because Cancel enables the window much sooner after the refused input than the natural end does. If a click on Start or on the Calibration tab were queued instead of refused, an early end is where it would probably act. A run that goes through all its passes exercises that moment far less directly.

I add a second parameterised fixture, OlderStartupZeroingCancelledAfterInput, instead of another entry in the Roads list. A new entry would need a new Road value and a new branch in CheckTheRoadOut, and both live in the shared header. The pieces I need are already protected members of the shared fixture: StartUpIntoTheZeroing, GiveTheMainWindowEverything, RunToTheNextPass, RunToTheEnd and ExpectTheWindowBackOnceAtTheEnd. The test can be composed from them in this file alone.

The parameter is CancelledIn, with Warmup, FirstPass and SecondPass. The warm-up and the passes show different windows, so each has its own Cancel button. The second pass is separate from the first because one pass has already completed by then, so Cancel ends a zeroing that has done part of its work. To get there the test runs 20 seconds after Start Now and then calls RunToTheNextPass, asserting that a second pass really begins. Without that assertion, a zeroing that finished in one pass would be reported as a missing progress window, which hides the actual reason.

GiveEverythingThenCancel reads the data folder and data file texts, gives the input, and compares the texts again before it clicks. It also expects the window to be still disabled, the tab to be kTabTest and gbCalib to be true. These checks have to come before Cancel, because afterwards the window is legitimately enabled and calibration mode is left. I compare the texts with what they were just before the input, so the test does not depend on which names the window's load puts there.

For Warmup, the present lines have no case that joins the two actions: the existing WarmupCancel entry only clicks Cancel. With the new case, "Zeroed" and "S1" are typed at the greyed boxes, both texts stay as they were, Tab() stays kTabTest, and the click on Cancel then leaves gbCalib false. For SecondPass the same input arrives after RunToTheNextPass and three more seconds, and the Cancel clicked is the one on frmGaugeNullWait.

After Cancel I allow RunToTheEnd only 20 seconds. A long limit would let a zeroing that ignores Cancel finish its passes by itself and still look correct at the end. Cancel probably takes effect at once or at the next tick, so 20 seconds should be ample, while the passes left at that point probably need longer. ExpectTheWindowBackOnceAtTheEnd then checks that calibration mode is left and that the window was enabled once. The last expectation is that the test log holds no "Test Start Button Hit", which would show a Start click that was kept and delivered late.

The test names the two gauge windows and the main window's services directly, so I include calibration/forms/gauge_forms.h and core/main_window.h here instead of relying on the shared header to bring them in. The comment at the top of the file gains a sentence about the new sequence. The existing cases and the Roads list stay as they are, and the program itself needs no change for this.

@@ -1,7 +1,10 @@
 // The older program's start-up gauge zeroing with the program's own main window: the zeroing owns
-// it from its warm-up to its end (tests/support/zeroing_owns_the_main_window.h).
+// it from its warm-up to its end (tests/support/zeroing_owns_the_main_window.h). A Cancel that
+// follows input the greyed window refused gives the window back once, too.
 #include <gtest/gtest.h>
 
+#include "calibration/forms/gauge_forms.h"
+#include "core/main_window.h"
 #include "instrument/daq/dt/dt_module.h"
 #include "tests/older/older_test_rig.h"
 #include "tests/support/window_input.h"
@@ -45,6 +48,56 @@
 
 TEST_F(OlderStartupZeroing, OwnsTheMainWindowFromItsWarmupToItsEnd) { CheckTheZeroingOwnsTheMainWindow(); }
 
+// When the operator cancels, having given the greyed main window everything first.
+enum class CancelledIn { Warmup, FirstPass, SecondPass };
+std::string CancelledInName(const testing::TestParamInfo<CancelledIn>& info) {
+    constexpr const char* kNames[] = {"Warmup", "FirstPass", "SecondPass"};
+    return kNames[int(info.param)];
+}
+
+class OlderStartupZeroingCancelledAfterInput : public OlderStartupZeroing,
+                                               public testing::WithParamInterface<CancelledIn> {
+  protected:
+    // The main window refuses what it is given; the Cancel clicked next is the zeroing's own.
+    void GiveEverythingThenCancel(QWidget& cancel) {
+        const MainWindowServices& window = frmMainSvc();
+        const QString folder = window.Text(MainCtl::DataFolderCombo);
+        const QString file = window.Text(MainCtl::DataFileCombo);
+        GiveTheMainWindowEverything();
+        EXPECT_FALSE(window.WindowEnabled());
+        EXPECT_EQ(window.Tab(), kTabTest);
+        EXPECT_EQ(window.Text(MainCtl::DataFolderCombo).toStdString(), folder.toStdString());
+        EXPECT_EQ(window.Text(MainCtl::DataFileCombo).toStdString(), file.toStdString());
+        EXPECT_TRUE(gbCalib) << "the input ended the zeroing";
+        WindowInput::Click(cancel);
+        WindowInput::Deliver();
+    }
+};
+
+TEST_P(OlderStartupZeroingCancelledAfterInput, GivesTheMainWindowBackOnce) {
+    StartUpIntoTheZeroing();
+    if (HasFatalFailure()) return;
+    frmGaugeNullStart* warmup = Showing<frmGaugeNullStart>();
+    ASSERT_NE(warmup, nullptr);
+    if (GetParam() == CancelledIn::Warmup) {
+        GiveEverythingThenCancel(*warmup->SonicClickCancelBtn);
+    } else {
+        WindowInput::Click(*warmup->SonicClickStartNowBtn);
+        WindowInput::Deliver();
+        Run(20);
+        if (GetParam() == CancelledIn::SecondPass) {
+            ASSERT_TRUE(RunToTheNextPass()) << "one pass was enough";
+            Run(3);
+        }
+        frmGaugeNullWait* progress = Showing<frmGaugeNullWait>();
+        ASSERT_NE(progress, nullptr) << "the passes do not run";
+        GiveEverythingThenCancel(*progress->SonicClickCancelBtn);
+    }
+    RunToTheEnd(20);  // too short for the passes to end by themselves
+    ExpectTheWindowBackOnceAtTheEnd();
+    EXPECT_FALSE(TestLog().contains("Test Start Button Hit"));
+}
+
 class OlderStartupZeroingRoads : public OlderStartupZeroing,
                                  public testing::WithParamInterface<ZeroingOwnsTheMainWindow::RoadOut> {};
 
@@ -67,4 +120,8 @@
                     ZeroingOwnsTheMainWindow::RoadOut{"TableOffered", Road::TableOffered}),
     &ZeroingOwnsTheMainWindow::RoadName);
 
+INSTANTIATE_TEST_SUITE_P(Moments, OlderStartupZeroingCancelledAfterInput,
+                         testing::Values(CancelledIn::Warmup, CancelledIn::FirstPass, CancelledIn::SecondPass),
+                         &CancelledInName);
+
 }  // namespace
